The tests check the text that the form's numbers are written as, but not the values handed to qpdf that are built alongside it: number objects, rectangles and stream contents. A swapped rectangle corner or a truncated stream would misplace or spoil a form field without failing a test. Please cover these three, so that such a mistake shows up in the test run.

The number test goes through ten values and compares only the string that `PdfNumber` returns. What ends up in a field's dictionary is an object, though, and `PdfReal` is the function that makes it from a double. If `PdfReal` formatted the value in some other way, say through qpdf's own conversion of a double with more decimals, the loop would still pass. The same gap exists for `PdfRectangle` and `PdfBuffer`, which give a field its position and its appearance stream.

For number objects I reuse the existing table instead of writing a second one. `PdfReal` promises a real number object of the same text as `PdfNumber`, so each row already holds the right answer. For 12.3456 the loop now compares only `PdfNumber`'s string with "12.346"; afterwards it also expects `PdfReal(12.3456).unparse()` to be "12.346". The row with -0.0001 matters most, because an object showing "-0" or a long fraction would be exactly what the string check misses. `unparse()` is the right thing to compare, since it gives the object as PDF text, while comparing doubles would hide the formatting.

A rectangle needs four different numbers, otherwise two swapped corners go unnoticed. I take -3.25, 20, 110.5 and 841.89 and expect the array items in that order, which is lower left x and y, then upper right x and y. Reading the array back as a qpdf rectangle would be shorter, but it is a weaker check, because qpdf probably sorts the corners when it reads them. The array type and the count of four are asserted first, so that the item loop does not run on something else. All four values have at most three decimals; rounding is left to the number table, which already covers it.

Stream contents carry two risks. One is a length taken from a C string, which stops at a zero byte. The test string is 15 bytes long with a zero byte after the first 8, so such a mistake would give 8 bytes and fail. It also holds a byte of value 0xff, in case something treats the contents as text. The other risk is a buffer that merely points into the caller's string. `SharedFieldValues` makes its `emptyText` from a temporary string, so the buffer has to own its bytes. The test therefore overwrites the source string after the call and compares the buffer with a copy taken before. The comparison builds a `std::string` from pointer and size, so it covers length and content together.

The comment at the top lists what is tested, so it has to name rectangles and stream contents too. No new include is needed: `PdfFormValues.h` already brings in qpdf's buffer and object handle headers. These checks rest on what the helpers promise in their declarations, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The parts the fillable PDF's fields are made of: numbers, text strings,
-// unique names and the pipeline that hands qpdf's output to the atomic writer.
+// The parts the fillable PDF's fields are made of: numbers, rectangles, text
+// strings, stream contents, unique names and the pipeline that hands qpdf's
+// output to the atomic writer.
 #include "AtomicFile.h"
 #include "FieldNames.h"
 #include "PdfFormValues.h"
@@ -20,8 +21,36 @@
     } cases[] = {{0, "0"},         {1.5, "1.5"},        {2, "2"},       {-3.25, "-3.25"},
                  {-0.0001, "0"},   {12.3456, "12.346"}, {0.12, "0.12"}, {841.89, "841.89"},
                  {1e6, "1000000"}, {99.9996, "100"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(PdfReal(c.value).unparse(), c.text) << c.value;
+    }
+}
+
+// A rectangle must be an array of its four numbers, the lower left corner
+// before the upper right one.
+TEST(PdfFormValuesTest, RectanglesAreArraysOfTheirFourNumbers) {
+    QPDFObjectHandle array =
+        PdfRectangle(QPDFObjectHandle::Rectangle(-3.25, 20, 110.5, 841.89));
+    const char* numbers[] = {"-3.25", "20", "110.5", "841.89"};
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.getArrayNItems(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.getArrayItem(i).unparse(), numbers[i]) << i;
+}
+
+// Stream contents must hold every byte, a zero byte too, and must be a copy:
+// the string they were made from may change or go.
+TEST(PdfFormValuesTest, StreamContentsAreACopyOfTheBytes) {
+    std::string bytes = "/Tx BMC\n";
+    bytes += '\0';
+    bytes += '\xff';
+    bytes += "\nEMC\n";
+    const std::string expected = bytes;
+    const auto buffer = PdfBuffer(bytes);
+    bytes.assign(bytes.size(), 'x');
+    const std::string held(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    EXPECT_EQ(held, expected);
 }
 
 // A text string must hold the same bytes qpdf's own conversion gives, for
